A SIGHUP can cost a running guard more than its old configuration. If the new file names a group that does not exist, a folder that is missing, or an operator's socket on which somebody else listens, the worker leaves first and the fault shows only at the next start. A SIGTERM that waits beside a SIGHUP can be lost, and a repeated SIGTERM postpones the end. Such a file should be turned down with its reason in the journal while the guard goes on. A request to end should win and keep its time. The journal should also name the settings that a reload changes.

The present serveSignal reads one record from the signal descriptor and acts on it at once. For SIGHUP it checks that the level is LEVEL_DARK and no firmware is being sent, parses the file, compares the reset line and sets m_bAnew. On its next pass, run returns WORKER_ANEW as soon as it sees that flag. These steps are sensible one by one, but together they leave several ways for a reload to go wrong.

The first is that readConfiguration only tells whether the file can be read as a configuration. Whether the things it names exist is found out in begin, where an unknown service group leads to WORKER_REFUSED. By then the former worker has already returned. Suppose the running guard uses the service group "laser" and somebody writes "lazer" by mistake. Today the journal says "configuration read anew", the worker leaves, and the next begin refuses the group. A typing error in a file has then ended a guard that was working.

The second way is the order of signals. The kernel hands out pending standard signals by number, so SIGHUP, which is 1, comes before SIGTERM, which is 15. When both wait, the single read takes SIGHUP, m_bAnew becomes true, and run returns WORKER_ANEW with the SIGTERM still unread. The parent may have its own view of the end, but the worker should not depend on that. The same happens when SIGTERM is served first and SIGHUP follows while the worker waits for the beam to be seen off. The flag is tested before the ending branch, so a worker that was asked to end reports that it wants to begin again.

The third is the gap between the check and the return. waitAndServe calls serveSignal before it serves the service and the operator. A request to raise the level that arrives in the same pass is therefore handled after the dark check and before run looks at m_bAnew. The worker can then leave at a level at which the reload was meant to be forbidden.

I want one change of structure to solve the last two. serveSignal should only record what was asked for, and run should decide at the moment when it would leave. m_bAnew then means that a reload is wanted, and run takes it with std::exchange so that a refused request is not tried again on each pass. Nothing is served between the decision and the return, so the level that was checked is the level at which the worker leaves. The cost is that the answer comes one turn of the loop later, which nobody will notice.

serveSignal has to read until the descriptor has nothing more. It is created with SFD_NONBLOCK, so the loop stops when the queue is empty. SIGHUP sets m_bAnew, and any other signal in the set leads to end. With SIGHUP and SIGTERM both waiting, both are now read, end runs, and run finds m_bEnding true. It writes "configuration not read anew: the guard is ending" and carries on with the end. A signal that arrives while the file is being read is still not seen, but that window exists today as well and is short.

For the new file I want to check beforehand what begin would stumble over. The groups are simple, because findGroup gives the same three results that begin already distinguishes, and an empty name counts as found. I treat a group database that cannot be read now like an unknown group, because in either case the next start would fail and the running guard is better off as it is. Both the service's group and the operator's group are looked up even when the names have not changed, since a group can be removed while the guard runs.

The link and the socket both need a folder to stand in. A stat of the part before the last slash is enough to catch a wrong path, with "." for a path without a slash and "/" for one directly under the root. I assume that neither ServicePort nor OperatorSocket creates missing folders. Their interfaces promise no such thing, but it should be confirmed before this goes in. I do not test write permission, because the answer depends on capabilities and on the kind of file system, and a wrong refusal would be worse than a late one.

The operator's socket needs more care, because this very process listens on the present one. An unchanged path is therefore accepted without a look. A changed path must be shorter than sun_path, so that its final zero fits, and nobody may listen on it. I find that out with a non-blocking connect, where EAGAIN counts as a listener with a full queue. The awkward case is the same socket spelled in another way, such as "/run/guard//socket" for "/run/guard/socket". A connect would succeed against ourselves and the reload would be refused for no reason. Comparing device and inode of the two paths first avoids that.

The controller's port is the one thing I deliberately do not try. Whether another guard has it can only be learned by opening it, and opening a serial port can move its control lines and reset the controller behind it. A check that may disturb somebody else's machine is not worth having. A port that is merely absent does not stop the worker in any case, since it looks for the port again.

The helpers have to be static functions in this file, because the class has no place for them without a change to its header. That works out well: they need only the two configurations and the public, const questions of Interlock. The existing checks keep their order and their texts, so "only in dark", the parser's own message and "the reset line is held low" read as before, behind the same prefix. The new checks come last, when the file is known to be meaningful.

Before a successful reload I also want a line that says which settings differ. Whoever edits the box or the power limit needs to know that the edit was in the file the guard has just read. If the upper x of the box goes from 300 to 200, the journal today says only "configuration read anew". It would then say "configuration changes: box" first, followed by the same line as today. An unchanged file gives "configuration changes: nothing" and still leads to WORKER_ANEW, because beginning again is what SIGHUP asks for. I use names for people and not the file's keys, and std::tie keeps the comparison of the numeric limits short.

The end itself has a related weakness. Each SIGTERM calls end, and each call sets m_s64EndUs to the present time plus END_TIME, which is 1500 ms. A second SIGTERM 1000 ms after the first thus moves the limit from 1500 ms to 2500 ms. Only the first request should count, so end returns early when m_bEnding is already set. That also avoids a second shutdown, which would probably start the wait for the beam anew. In addition, getWaitMs does not know this limit, so poll may sleep past it until the next beat is due, up to 200 ms later. It should take m_s64EndUs into account while the worker is ending.

Tests should pin down the outcomes and not the helpers. A SIGHUP with an unknown group should leave the worker running with the reason in the journal, and a later SIGHUP with a corrected file should give WORKER_ANEW. SIGHUP and SIGTERM sent while the worker is stopped, and then continued, should never give WORKER_ANEW. A changed socket path with a listener behind it should be refused, while another spelling of the guard's own path should pass. Finally, with a controller that never shows the beam off, a repeated SIGTERM should not delay the end.

@@ -9,15 +9,19 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "DescriptorMessage.h"
 #include "GrblLanguage.h"
+#include "GroupName.h"
 #include "KestrelLanguage.h"
 #include "NoticeLine.h"
 
@@ -26,6 +30,86 @@
 static const int64_t BEAT = 200 * MS;
 static const int64_t LOOK_AGAIN = 25 * MS; // for a port that is not there: the beam may be on
 static const int64_t END_TIME = 1500 * MS; // two times that the beam is told off
+
+/** Whether the folder is there that a path's last part is to stand in. */
+static bool checkFolder(const std::string& strPath, std::string& strError)
+{
+    const size_t uSlash = strPath.rfind('/');
+    // "/name" lies in "/", and a name without a slash in the working directory.
+    const std::string strFolder = (std::string::npos == uSlash)
+                                      ? std::string(".")
+                                      : strPath.substr(0, std::max<size_t>(uSlash, 1));
+    struct stat status{};
+    if (0 != stat(strFolder.c_str(), &status)) {
+        strError = strFolder + ": " + strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        strError = strFolder + ": " + strerror(ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+/** Whether two paths lead to one file that is there. */
+static bool isSameFile(const std::string& strOne, const std::string& strOther)
+{
+    struct stat one{};
+    struct stat other{};
+    return 0 == stat(strOne.c_str(), &one) && 0 == stat(strOther.c_str(), &other) &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/** @param strPath  short enough for an address */
+static bool isListening(const std::string& strPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (nFd < 0) {
+        return false;
+    }
+    // EAGAIN: somebody listens whose queue is full.
+    const bool bListening =
+        0 == connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ||
+        EAGAIN == errno;
+    close(nFd);
+    return bListening;
+}
+
+/** Whether the operator's socket can move from where it is now to where it is to be. */
+static bool checkSocket(const std::string& strNow, const std::string& strNext,
+                        std::string& strError)
+{
+    if (strNext == strNow) { // this guard listens there itself
+        return true;
+    }
+    if (strNext.size() >= sizeof(sockaddr_un::sun_path)) {
+        strError = strNext + ": " + strerror(ENAMETOOLONG);
+        return false;
+    }
+    // The present socket may only be spelled in another way.
+    if (!isSameFile(strNow, strNext) && isListening(strNext)) {
+        strError = "somebody listens on " + strNext;
+        return false;
+    }
+    return true;
+}
+
+/** Whether what a configuration names is there, as far as looking disturbs nobody. The controller's
+ * port is left alone: opening it can reset the controller. */
+static bool checkNames(const Configuration& now, const Configuration& next, std::string& strError)
+{
+    for (const std::string* const pName : {&next.strServiceGroup, &next.strGroup}) {
+        gid_t uGroup = 0;
+        if (GROUP_FOUND != findGroup(*pName, uGroup, strError)) {
+            return false;
+        }
+    }
+    return checkFolder(next.strLink, strError) && checkFolder(next.strSocket, strError) &&
+           checkSocket(now.strSocket, next.strSocket, strError);
+}
 
 int64_t GuardWorker::nowUs()
 {
@@ -93,6 +177,7 @@
     std::string strError;
     if (const GROUP_E eGroup = m_servicePort.setGroup(m_configuration.strServiceGroup, strError);
         GROUP_FOUND != eGroup) {
+        // checkNames looks for the groups before a running guard gives way to a new configuration.
         // An unknown group is a configuration fault and is refused. Groups that could not be read
         // now count as WORKER_NOT_SEEN.
         return refuse((GROUP_UNKNOWN == eGroup) ? WORKER_REFUSED : WORKER_NOT_SEEN, strError);
@@ -131,6 +216,66 @@
     return eHow;
 }
 
+/**
+ * Read the configuration that is to follow the present one; blocks for the file and the groups.
+ * @param strError  why the guard has to go on with the present one
+ */
+static bool readAnew(const Configuration& now, const Interlock& interlock, Configuration& next,
+                     std::string& strError)
+{
+    // Rereading is allowed only in LEVEL_DARK while no firmware is being sent.
+    if (LEVEL_DARK != interlock.getLevel() || interlock.isSendingFirmware()) {
+        strError = "only in dark";
+        return false;
+    }
+    if (!readConfiguration(now.strFile, next, strError)) {
+        return false;
+    }
+    if (interlock.isResetHeld() && next.strResetLine != now.strResetLine) {
+        // Nobody would let the former one go.
+        strError = "the reset line is held low";
+        return false;
+    }
+    return checkNames(now, next, strError);
+}
+
+/** One line for the journal: which settings differ. */
+static std::string tellChanges(const Configuration& now, const Configuration& next)
+{
+    const GuardLimits& former = now.limits;
+    const GuardLimits& later = next.limits;
+    const struct
+    {
+        const char* pName;
+        bool bNew;
+    } aSetting[] = {
+        {"port", now.strPort != next.strPort},
+        {"language", now.bGrbl != next.bGrbl},
+        {"pilot spot", std::tie(now.strPilotOn, now.strPilotOff) !=
+                           std::tie(next.strPilotOn, next.strPilotOff)},
+        {"homing", now.bHoming != next.bHoming},
+        {"reset line", now.strResetLine != next.strResetLine},
+        {"service's terminal", now.strLink != next.strLink},
+        {"service's group", now.strServiceGroup != next.strServiceGroup},
+        {"operator's socket", now.strSocket != next.strSocket},
+        {"operator's group", now.strGroup != next.strGroup},
+        {"box", std::tie(former.minimum, former.maximum) != std::tie(later.minimum, later.maximum)},
+        {"power", std::tie(former.dMaxPower) != std::tie(later.dMaxPower)},
+        {"feeds and acceleration",
+         std::tie(former.dMaxFeed, former.dRapidFeed, former.dAcceleration) !=
+             std::tie(later.dMaxFeed, later.dRapidFeed, later.dAcceleration)},
+        {"lease", now.bLease != next.bLease},
+    };
+    std::string strNames;
+    for (const auto& each : aSetting) {
+        if (each.bNew) {
+            strNames += strNames.empty() ? "" : ", ";
+            strNames += each.pName;
+        }
+    }
+    return "configuration changes: " + (strNames.empty() ? std::string("nothing") : strNames);
+}
+
 WORKER_E GuardWorker::run()
 {
     if (const std::optional<WORKER_E> eEnded = begin()) {
@@ -138,8 +283,17 @@
     }
     for (;;) {
         beat();
-        if (m_bAnew) {
-            return WORKER_ANEW;
+        // Decided here and not where the signal is read: nothing is served between the look at the
+        // level and the return. An end that was asked for goes first.
+        if (std::exchange(m_bAnew, false)) {
+            Configuration next;
+            std::string strError = "the guard is ending";
+            if (!m_bEnding && readAnew(m_configuration, m_interlock, next, strError)) {
+                m_journal.write(tellChanges(m_configuration, next));
+                m_journal.write("configuration read anew");
+                return WORKER_ANEW;
+            }
+            m_journal.write("configuration not read anew: " + strError);
         }
         // While ending, the worker waits until the beam is seen off, the port is gone, or END_TIME
         // has passed. It returns WORKER_DARK only for the first two, and only when the parent is
@@ -244,6 +398,9 @@
     }
     if (m_servicePort.getFd() < 0) {
         s64DueUs = std::min(s64DueUs, m_s64TerminalUs);
+    }
+    if (m_bEnding) {
+        s64DueUs = std::min(s64DueUs, m_s64EndUs);
     }
     // This rounds up so that poll does not wake a fraction early and turn again for nothing. For
     // example, 1500 µs left gives (1500 + 999) / 1000 = 2 ms, and a past deadline gives 0.
@@ -319,35 +476,28 @@
 
 void GuardWorker::serveSignal()
 {
+    bool bEnd = false;
     signalfd_siginfo info{};
-    // A short read of the signal record is ignored.
-    if (static_cast<ssize_t>(sizeof(info)) != read(m_nSignalFd, &info, sizeof(info))) {
+    // All that wait are read, until there is none or a read comes short. SIGHUP has the lowest
+    // number and comes first; a SIGTERM behind it must not stay unread when the worker leaves.
+    while (static_cast<ssize_t>(sizeof(info)) == read(m_nSignalFd, &info, sizeof(info))) {
+        if (SIGHUP == info.ssi_signo) {
+            m_bAnew = true; // only asked for: run decides
+        } else {
+            bEnd = true;
+        }
+    }
+    if (bEnd) {
+        end();
+    }
+}
+
+void GuardWorker::end()
+{
+    // Only the first request counts: another one must not postpone the end.
+    if (m_bEnding) {
         return;
     }
-    if (SIGHUP != info.ssi_signo) {
-        end();
-        return;
-    }
-    Configuration configuration;
-    std::string strError;
-    // Rereading is allowed only in LEVEL_DARK while no firmware is being sent. The configuration
-    // read here only has to pass these checks; m_bAnew makes run return WORKER_ANEW.
-    if (LEVEL_DARK != m_interlock.getLevel() || m_interlock.isSendingFirmware()) {
-        m_journal.write("configuration not read anew: only in dark");
-    } else if (!readConfiguration(m_configuration.strFile, configuration, strError)) {
-        m_journal.write("configuration not read anew: " + strError);
-    } else if (m_interlock.isResetHeld() &&
-               configuration.strResetLine != m_configuration.strResetLine) {
-        // Nobody would let the former one go.
-        m_journal.write("configuration not read anew: the reset line is held low");
-    } else {
-        m_journal.write("configuration read anew");
-        m_bAnew = true;
-    }
-}
-
-void GuardWorker::end()
-{
     m_interlock.shutdown(nowUs());
     m_bEnding = true;
     // From here the worker has END_TIME for the beam to be seen off. After that, isEnded gives up
